The rule that a plan without an orchestration policy gets no orchestration keys is kept apart from the mapping of policies to report text and version. Asked about None, that mapping answers "quiet-v1", and only a check in jsonPlan hides the wrong answer. Decide in one place whether a policy has a label, and what it is. The report documents must stay exactly as they are.

orchestrationLabel turns an OrchestrationPolicy into the policy text and version number for the report. It has cases for QuietEvidenceV3 and QuietSpaceV2, and its default returns "quiet-v1" with version 1. None also falls into that default, so the function gives a false label for a plan that has no orchestration at all. The comment above the default admits this and relies on jsonPlan to compare the policy with None before it asks. The knowledge about None is therefore split between a guard in the caller and a warning in the callee, and a second caller that forgot the guard would report "quiet-v1" for a plan without a policy.

I want the function to answer for its whole input. It returns a std::optional<OrchestrationLabel>, with an explicit case for None that gives std::nullopt, and jsonPlan writes the three keys only when a label is present. The comparison with None in jsonPlan then goes away, and so does the comment that explains the dependency. An assertion against None inside the function would keep the split and only make a mistake louder. An OrchestrationLabel with a null policy pointer would also work, but every caller would have to know that convention, whereas an empty optional states it in the return type.

The default has to stay. QuietV1 relies on it, and so does any value outside the enumerators, which reads as the first version today. Only None leaves that path. The returns have to name OrchestrationLabel explicitly, because std::optional cannot be built from a bare braced pair of text and number. The function can remain noexcept, since the label holds just a pointer to a string literal and an int. In jsonPlan, the separate variable for the orchestration array has no purpose of its own, so the array can be built directly in the set call. The order of the three keys follows the set calls, which stay in the same order.

For a plan with QuietSpaceV2, the present code passes the guard and writes "quiet-space-v2", version 2 and the array; the new code gets a label with the same two values and writes the same keys. For None, the present guard skips the block although orchestrationLabel would have returned "quiet-v1" and 1; in the new code the function returns an empty optional and the block is skipped for that reason. A policy with the numeric value 7 gives "quiet-v1" and 1 in both versions.

The transition report embeds the result of jsonPlan as its "foundation", so a change of output here would show there too. A test should pin down that the three keys are absent under None even when the plan's orchestration list has entries, that they are present with an empty array when a policy is set without decisions, and that each known policy gives its own text and version. These checks go through jsonPlan, because orchestrationLabel is probably local to this source file.

@@ -12,6 +12,8 @@
 #include "live/reports/report_values.h"
 #include "live/request/request.h"
 
+#include <optional>
+
 namespace kelvane::live
 {
 namespace
@@ -26,16 +28,16 @@
     int version;
 };
 
-// Any non-zero policy outside the known ones reads as the first version.
-OrchestrationLabel orchestrationLabel (OrchestrationPolicy policy) noexcept
+// Empty for None, which has no label and so leaves the orchestration keys out of the report. Any
+// non-zero policy outside the known ones reads as the first version.
+std::optional<OrchestrationLabel> orchestrationLabel (OrchestrationPolicy policy) noexcept
 {
     switch (policy)
     {
-        case OrchestrationPolicy::QuietEvidenceV3: return { "quiet-evidence-v3", 3 };
-        case OrchestrationPolicy::QuietSpaceV2: return { "quiet-space-v2", 2 };
-        // None would land here as well and read as "quiet-v1"; jsonPlan prevents that by asking
-        // for a label only when the policy is not None.
-        default: return { "quiet-v1", 1 };
+        case OrchestrationPolicy::None: return std::nullopt;
+        case OrchestrationPolicy::QuietEvidenceV3: return OrchestrationLabel { "quiet-evidence-v3", 3 };
+        case OrchestrationPolicy::QuietSpaceV2: return OrchestrationLabel { "quiet-space-v2", 2 };
+        default: return OrchestrationLabel { "quiet-v1", 1 };
     }
 }
 
@@ -250,13 +252,11 @@
 
     // The policy decides, not the list: a plan with a policy but no decisions still gets all three
     // keys, with an empty "orchestration".
-    if (plan.orchestrationPolicy != OrchestrationPolicy::None)
+    if (const auto policyLabel = orchestrationLabel (plan.orchestrationPolicy))
     {
-        const auto orchestration = jsonArray (plan.orchestration, orchestrationObject);
-        const OrchestrationLabel policyLabel = orchestrationLabel (plan.orchestrationPolicy);
-        level.set ("orchestrationPolicy", policyLabel.policy)
-            .set ("orchestrationVersion", jsonNumber (policyLabel.version))
-            .set ("orchestration", orchestration);
+        level.set ("orchestrationPolicy", policyLabel->policy)
+            .set ("orchestrationVersion", jsonNumber (policyLabel->version))
+            .set ("orchestration", jsonArray (plan.orchestration, orchestrationObject));
     }
 
     // A zero mask drops the whole block, even if the plan holds bar decisions or a non-zero
